Two neighbouring envelope keys may sit at the same time, which is the natural way to write a jump, but the evaluation code divides by the distance between keys without allowing for that. The linear continuation before or after such a pair comes out infinite or NaN, and so can the tangents of a key whose two neighbours share one time, and the position of a folded time beside a zero-length end interval. These cases should give finite results for finite keys and times. The linear continuation should hold the end key's value there. Results for keys that lie apart must stay as they are.

The weakness is the same in several divisions. Each one takes a difference of key times as its divisor and assumes that it is not zero. Keys are kept in time order, and two keys at one time are still in order, so a jump written as two keys at the same time is legitimate input. For such a pair the float division gives an infinity, or NaN when the numerator is zero too.

The easiest place to hit is the BEHAVIOR_LINEAR case. Before the range it divides outTangent(first, second) by second->time - first->time, and after the range it divides inTangent(ahead, last) by last->time - ahead->time. When the two keys at that end coincide, the slope is not finite, and neither is the result that is stored for times outside the range. An envelope that begins or ends with a jump therefore has no usable value beyond that end.

Take a first key at time 0 with value 1, a second key also at time 0, and a tangent of 2 between them. At time -2 the present lines compute a slope of 2 / 0, which is infinity, then infinity times -2 plus 1, which is minus infinity. If the tangent is 0, the slope is 0 / 0 and the result is NaN. With the new lines both cases return 1, the value of the first key.

Holding the end value is a choice, so I weighed the alternative of looking further along the list for an interval with real length and borrowing its slope. That would attach the slope of one stretch of the curve to a key on the other side of a jump, and it would bypass the tangent that outTangent or inTangent reports for the end key. A zero-length interval has no direction to continue in, and holding is already what the default behaviour does outside the range. I also prefer an explicit early return to a slope of 0, because 0 times an infinite time offset would be NaN again.

The second spot is the scale s in outTangent and inTangent. It is the length of the interval beside the key divided by the distance between the key's two neighbours. If the key and both neighbours are at time 4, that is 0 / 0, so s is NaN and spoils any tangent multiplied by it. The new lines make s equal to 0. This agrees with what the existing formula gives as soon as the far neighbour lies apart: with the previous key at 1 and the other two at 4, outTangent computes 0 / 3, which is 0 as well.

The third spot is u in evaluateEnvelope. The two equality tests just above it return early when the time is exactly k0->time or k1->time, so an ordinary time inside the range does not reach a zero-length interval at this point. A folded time can, because float rounding in the folding may leave it slightly before the first key or after the last one. If the interval at that end has zero length, the numerator is a small nonzero number, the divisor is 0, and u is infinite.

Suppose k0 and k1 are both at time 7 and the folded time lands just above 7. At present u is plus infinity; with the new lines it is 1, the position of k1. A folded time just below a coincident first pair gives 0, the position of k0. I keep this inside the computation of u instead of returning early from evaluateEnvelope, so that the switch on k1->shape still decides what u means and any case that does not use u is untouched. The fix to s matters here as well, since a NaN tangent would survive being multiplied by a weight of 0.

I want three small local helpers instead of one general safe division, because the right answer for a zero length differs: a scale of 0 for tangents, the end key's value for the continuation, and one end or the other for the position. They sit in the anonymous namespace, so the header does not change. When the length is not zero, each helper performs the same float operations in the same order as today, which keeps results for keys that lie apart unchanged to the bit.

I compare the length with exactly 0 and use no tolerance. Two keys that are very close but distinct describe a real, steep interval, and a threshold would silently change its slope. One side effect is worth knowing: a NaN time that meets a zero-length interval now gets position 0 instead of NaN. Infinite key values or times are outside what this addresses.

Tests should pin the linear continuation on both sides with a coincident pair at the end, once with different values and once with equal ones, expecting exactly the end key's value. Another should call outTangent and inTangent on the middle one of three keys at the same time and expect a finite result. A pair of keys that lie apart should be evaluated beside them, to confirm that the ordinary slope still applies.

@@ -17,6 +17,35 @@
     return scaled / timeOffset;
   }
   return scaled * HANDLE_EPSILON_FACTOR;
+}
+
+// Keys may share a time, which is how a jump is written, so the distance
+// between two keys can be zero. The three helpers below divide by such a
+// distance and each settle what a zero one means.
+
+// The share that the interval beside a key has in the distance between the
+// key's neighbours. With no distance to share it is 0, which is also what an
+// interval of zero length gets when the far neighbour lies apart.
+float intervalShare(float interval, float distance) {
+  if (distance == 0.0f) return 0.0f;
+  return interval / distance;
+}
+
+// The position of `time` in the interval from `k0` to `k1`: 0 at `k0`, 1 at
+// `k1`. Around an interval of zero length it is the end on the side of `time`.
+float intervalPosition(const EnvelopeKey* k0, const EnvelopeKey* k1, float time) {
+  const float length = k1->time - k0->time;
+  if (length == 0.0f) return time > k1->time ? 1.0f : 0.0f;
+  return (time - k0->time) / length;
+}
+
+// The straight continuation from the end key `key`, whose tangent spans an
+// interval of the given length. An interval of zero length has no direction
+// to continue in, so the key's value holds.
+float continueLinearly(const EnvelopeKey* key, float tangent, float length, float time) {
+  if (length == 0.0f) return key->value;
+  const float slope = tangent / length;
+  return slope * (time - key->time) + key->value;
 }
 
 // Applies a behaviour to a time outside the key range: stores the result and
@@ -44,11 +73,11 @@
     case BEHAVIOR_LINEAR:
       if (before) {
         const EnvelopeKey* second = first->next;
-        const float slope = outTangent(first, second) / (second->time - first->time);
-        *result = slope * (*time - first->time) + first->value;
+        const float length = second->time - first->time;
+        *result = continueLinearly(first, outTangent(first, second), length, *time);
       } else {
-        const float slope = inTangent(ahead, last) / (last->time - ahead->time);
-        *result = slope * (*time - last->time) + last->value;
+        const float length = last->time - ahead->time;
+        *result = continueLinearly(last, inTangent(ahead, last), length, *time);
       }
       return true;
     default:  // BEHAVIOR_CONSTANT and every unknown code
@@ -89,7 +118,8 @@
   if (!key || !nextKey) return 0.0f;
   const EnvelopeKey* p = key->prev;
   const float d = nextKey->value - key->value;
-  const float s = p ? (nextKey->time - key->time) / (nextKey->time - p->time) : 0.0f;
+  const float s =
+      p ? intervalShare(nextKey->time - key->time, nextKey->time - p->time) : 0.0f;
   switch (key->shape) {
     case SHAPE_TCB: {
       const float a = (1.0f - key->tension) * (1.0f + key->continuity) * (1.0f + key->bias);
@@ -108,7 +138,8 @@
   if (!prevKey || !key) return 0.0f;
   const EnvelopeKey* n = key->next;
   const float d = key->value - prevKey->value;
-  const float s = n ? (key->time - prevKey->time) / (n->time - prevKey->time) : 0.0f;
+  const float s =
+      n ? intervalShare(key->time - prevKey->time, n->time - prevKey->time) : 0.0f;
   switch (key->shape) {
     case SHAPE_TCB: {
       const float a = (1.0f - key->tension) * (1.0f - key->continuity) * (1.0f + key->bias);
@@ -212,7 +243,9 @@
   if (time == k0->time) return k0->value + offset;
   if (time == k1->time) return k1->value + offset;
 
-  const float u = (time - k0->time) / (k1->time - k0->time);
+  // A folded time that rounding left outside the range can meet an end
+  // interval of zero length here; it then takes the end on its own side.
+  const float u = intervalPosition(k0, k1, time);
   switch (k1->shape) {
     case SHAPE_TCB:
     case SHAPE_HERM:
